Two checks in the board kind tests hold even when the behaviour they are meant to guard is broken. One should show that data without a bitmap signature is read as the standard board. The other should show that a second request for a board's picture returns the one decoded first. Make both able to fail, so that a regression in either is noticed.

The `png` case is meant to show that data without the "BM" signature is turned down. For `markBitmapFile` it does, because `png` must come back equal to `before`. For `ofBitmapFile` it shows nothing about the signature. The literal has `0x1a` and `0x0a` at bytes 6 and 7 and zeros at bytes 8 and 9, whereas a marked file has `kFileMagic`, that is `0x50` and `0x57`, at bytes 6 and 7. The standard board is therefore the answer for want of the mark alone, and a reader that ignored the signature would still pass.

The picture check has a similar flaw. `first` is a `const QImage&`, and `boardFor` returns a reference to a picture that is kept. Both sides of the `constBits()` comparison therefore probably name the same object, read at the same moment. If the second request decoded the circle board again into that object, both sides would show the new address and still be equal. The count of 1 helps only if the counter goes up with each decoding. If it counts the pictures kept, it stays at 1 as well.

For the reading side, I put the four bytes at offset 6 of `isometric` into `png` once the existing checks are done. The data then carries a valid mark and the number 20, so a reader without a signature test answers with the isometric board, while the documented behaviour still gives the standard one. That data differs from "BM" in both letters, so a reader that compares just one of them would still pass. I therefore also take the marked bitmap and spoil one letter at a time. With byte 1 set to 'X', a reader that looks only at the 'B' returns the isometric board and fails. The same two inputs go through `markBitmapFile` with the circle board, which has to leave them as they are, since its contract asks for "BM" and a full header.

For the picture, `first` becomes a `QImage` by value. The copy shares the pixels, so in the correct case the addresses stay equal. It also keeps the first buffer alive, so a newly allocated one cannot land at the same address. Saving just the pointer would be weaker, because freed memory can be handed out again. The address alone is still not enough: `viewPlainBmp` shows suitable built-in data without copying it, and a picture built twice over the same bytes would have the same `constBits()`. I therefore compare `cacheKey()` too, which a copy shares with its source and a newly built `QImage` does not.

The existing expectations all stay, including the fallback for the unmarked `png` and the count of 1 after the first request. The comment above the literal has to say that the signature matters there for marking, because that is the part those bytes really test. The new expectations follow from the contracts of `ofBitmapFile`, `markBitmapFile` and `boardFor`, so the program itself needs no change.

@@ -785,13 +785,27 @@
     // One byte short of a full file header, though the mark and number are all there.
     QCOMPARE(&BoardKind::ofBitmapFile(isometric.left(13)), &BoardKind::standard());
     // The length is given because the data contains zero bytes, at which a plain string would end.
-    // With 16 bytes it is longer than a BMP header, so it has to be turned down for its signature,
-    // not its size.
+    // With 16 bytes it is longer than a BMP header, so marking has to turn it down for its
+    // signature, not its size.
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\0\0\0\0\0", 16);
     const QByteArray before = png;
     BoardKind::markBitmapFile(png, BoardKind::circle());
     QCOMPARE(png, before);
     QCOMPARE(&BoardKind::ofBitmapFile(png), &BoardKind::standard());
+    // So far reading could fall back for want of the mark alone. With the isometric board's mark
+    // and number put in by hand, only the signature is left to turn the data down.
+    png.replace(6, 4, isometric.mid(6, 4));
+    QCOMPARE(&BoardKind::ofBitmapFile(png), &BoardKind::standard());
+    // Both letters of "BM" count: a marked file with either one spoiled is no bitmap file, neither
+    // for reading the board nor for marking another one.
+    for (const int letter : {0, 1}) {
+        QByteArray foreign = isometric;
+        foreign[letter] = 'X';
+        QCOMPARE(&BoardKind::ofBitmapFile(foreign), &BoardKind::standard());
+        const QByteArray untouched = foreign;
+        BoardKind::markBitmapFile(foreign, BoardKind::circle());
+        QCOMPARE(foreign, untouched);
+    }
 }
 
 void BoardKindTests::picturesAreDecodedOnFirstUse()
@@ -802,11 +816,17 @@
     // used because bits() could detach a copy and change the address.
     QCOMPARE(Pictures::boardFor(BoardKind::standard()).constBits(), Pictures::board().constBits());
     QCOMPARE(Pictures::decodedBoardCount(), 0);
-    const QImage& first = Pictures::boardFor(BoardKind::circle());
+    // A copy, not a reference: a reference could name the kept picture itself, which would then be
+    // compared with itself. The copy shares the first buffer and keeps it alive, so that a new
+    // buffer cannot come to lie at the same address.
+    const QImage first = Pictures::boardFor(BoardKind::circle());
     QCOMPARE(Pictures::decodedBoardCount(), 1);
     // The second request must return the buffer that was decoded the first time, and the count
-    // stays at 1.
-    QCOMPARE(Pictures::boardFor(BoardKind::circle()).constBits(), first.constBits());
+    // stays at 1. The key also tells apart two pictures built over the same built-in data, whose
+    // pixels would share one address.
+    const QImage& second = Pictures::boardFor(BoardKind::circle());
+    QCOMPARE(second.constBits(), first.constBits());
+    QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(Pictures::decodedBoardCount(), 1);
 }
 
